When bench_search is given a playlist that is missing or has no entries, it silently times 100,000 made-up paths, so the figures look as if they belong to that playlist. It should report the problem on stderr and exit with status 1. Running without an argument should work as before.

LoadPaths does two jobs. It reads the entries from the file it is given, and if it ends up with none, it carries on into the loop that makes up 100,000 paths. It receives only the file name, so it cannot tell the default playlist from one named on the command line. An ifstream that fails to open simply yields no lines, so a mistyped argument looks exactly like an absent default. The header comment promises made-up paths when there is no playlist, which makes sense for the default but is misleading for a file that somebody asked for.

The decision belongs in main, because only main knows whether argc is greater than 1. I therefore let LoadPaths return just what it read, move the generator loop into its own function, and have main choose between failing and generating. Passing a flag into LoadPaths would also work, but the function would still mix reading with inventing data and would need a way to signal failure. Checking only whether the stream opened would be too narrow: a playlist that holds nothing but comment lines opens fine and still gives no paths to search.

Take `bench_search /tmp/typo.m3u8` where that file does not exist. Today paths receives the 100,000 generated entries and the timing goes ahead on them. Afterwards paths is empty, argc is 2, and the program prints "bench_search: no entries read from /tmp/typo.m3u8" to stderr and returns 1 before any timing starts. With no argument and no file at /tmp/perf-m3u8/playlist.m3u8, argc is 1 and the same 100,000 paths are generated as now.

The vector in main can no longer be const, since the generated paths may be assigned to it, but that assignment happens before the `at` lambda is created. The header comment has to describe the two cases separately. A check should cover a missing named file, a named file with only `#` lines, and a run without an argument. Any script that passes the default location explicitly and relies on the made-up paths would now fail, so that still has to be checked; such a script can drop the argument.

@@ -1,8 +1,10 @@
 // One search step of the playlist window over many full paths, timed in-process.
 //
 //   bench_search [M3U8]
-// M3U8: the playlist of gen-m3u8.sh (default /tmp/perf-m3u8/playlist.m3u8); without it,
-// 100,000 made-up paths with Japanese folder names. Prints "@metric" lines:
+// M3U8: the playlist to search; it is an error when no entries can be read from it.
+// Without the argument: the playlist of gen-m3u8.sh (/tmp/perf-m3u8/playlist.m3u8) or, when
+// that gives no entries, 100,000 made-up paths with Japanese folder names.
+// Prints "@metric" lines:
 //   first_ms  the first step, which builds the normal form of every entry
 //   step_ms   a later step over the cached forms (no match: every entry is looked at)
 //   raw_ms    the reference: a plain substring scan of the raw paths, same run
@@ -30,7 +32,11 @@
     if (line.empty() || line[0] == '#') continue;
     paths.push_back(U16(line));
   }
-  if (!paths.empty()) return paths;
+  return paths;
+}
+
+static std::vector<WString> MakeUpPaths() {
+  std::vector<WString> paths;
   for (int i = 0; i < 100000; ++i) {
     std::string p = "/home/user/音楽/Set " + std::to_string(i % 10) + "/アーティスト" +
                     std::to_string(i % 300) + "/Album " + std::to_string(i % 1000) +
@@ -42,7 +48,15 @@
 
 int main(int argc, char** argv) {
   const char* file = argc > 1 ? argv[1] : "/tmp/perf-m3u8/playlist.m3u8";
-  const std::vector<WString> paths = LoadPaths(file);
+  std::vector<WString> paths = LoadPaths(file);
+  if (paths.empty()) {
+    // Figures of made-up paths must not pass for those of a playlist that was asked for.
+    if (argc > 1) {
+      std::fprintf(stderr, "bench_search: no entries read from %s\n", file);
+      return 1;
+    }
+    paths = MakeUpPaths();
+  }
   auto at = [&](size_t i) { return WStringView(paths[i]); };
   SearchKeyCache cache;
   const WString key = NormaliseSearchText(u"そんなものはない");
